The test that sets the readers of "key=value" files side by side compares text values only. The engine's project reader and platform/profile also read integers, and nothing here pins where those results agree or part ways. The text cases also leave out a key that is the tail of a longer key, a section that does not exist and a key with an empty value, and no case covers a file that is not there. Please cover these situations with the results the readers give today, so that a later change to one reader cannot quietly shift what a file means.

The present cases feed one small file to the three readers and compare the strings they give. The line `{"midi", "Missing", "-", "-", "-"}` covers an absent key, and the two lines above it cover trimming and quotes. All of that is text. The engine's `ProjectText` and platform/profile each have a `readInt` as well, and a setting such as a count or a level goes through that function, so the differences between the readers matter there just as much.

The text table has gaps that come from the matching rules themselves. A scanner that looks for the key and its "=" anywhere in a line also finds the key at the end of a longer key. The sample file already shows this: a lookup of `Name` matches inside `KitName=First`. The desktop scanner should give "First", the engine should give "Second" from the last line with that spelling, and the profile should give the default "-", because it compares keys whole. The line `kitname=lower` does not disturb the engine's result, because the engine compares case.

An absent section is the second gap. For `KitName` in a section called `none`, the two scanners ignore the section and still give "First" and "Second", while the profile gives "-". An empty value is the third. With a bare `Empty=` line in the file, all three readers should give an empty string and not the default, since the key is present. For the engine this holds because the loop passes 0 as the minimum line length; a caller that passes a larger minimum can have such a line skipped, and I leave that rule out of this comparison.

For integers I prefer a second test with its own file and table over more columns in the existing one. The desktop's scanner declares a text reader and no integer reader, so an integer column for it would have to stay empty or go through a conversion that the test itself makes up. A separate table with one engine column and one profile column states exactly what is compared. Every lookup there uses the `midi` section, so the table needs no section field.

The integer inputs follow the same differences as the text. `Bars=4` in the first section and `Bars=8` in the second give 8 from the engine and 4 from the profile. `Tempo = 90` gives 90 from the profile, while the engine never finds `Tempo=` and leaves its target at -1. `Level="7"` is the least obvious one: the profile takes the value out of its quotes and gives 7, but the engine meets a quote where a digit should be and gives 0. A present key can therefore read as 0 without any sign of trouble, which is a good reason to pin it.

Two rows mark common ground. `Shift=-12st` gives -12 from both readers, since each takes a sign and the leading digits and drops the rest. A key that is not in the file gives -1 from both, through the untouched target on the engine's side and through the default argument on the profile's side. I choose -1 as the starting value because it differs from 0, so a key that was not found cannot be confused with a value that has no digits.

The file that is not there gets a short test of its own, because it cannot share a table that begins by asserting a successful load. `ReadIniString` and `profile::readString` both give the default for such a file, whereas `ProjectText::Load` gives no object at all. The test only names a path in a fresh temporary folder and never writes it. I do not try a folder in place of a file, because the engine's header promises an empty result only when the file cannot be opened, and whether a folder counts as such probably depends on the platform.

The opening comment describes how the readers choose and cut a value, so it should also mention the integer comparison and the absent file. The expected values follow the rules in the readers' headers, and no reader has to change. If a row fails later, `SCOPED_TRACE` names its key, which is enough to see which rule moved.

@@ -3,7 +3,8 @@
 // holding the key (any case, any section, the text after the line's first "="), the engine's
 // project reader the last line holding the key as written (the text after the key), and
 // platform/profile the first key of the named section, compared whole, its value trimmed and
-// unquoted.
+// unquoted. The engine's reader and platform/profile read integers too, and these are compared in
+// the same way; so is what each of the three makes of a file that is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
                     "KitName=First\r\n"
                     "DrumKit = Spaced\r\n"
                     "Tail=v  \r\n"
+                    "Empty=\r\n"
                     "[other]\r\n"
                     "KitName=Second\r\n"
                     "kitname=lower\r\n"
@@ -54,6 +56,11 @@
         {"midi", "Tail", "v  ", "v  ", "v"},
         {"other", "Quoted", "\"q v\"", "\"q v\"", "q v"},
         {"midi", "Missing", "-", "-", "-"},
+        // The tail of a longer key: the scanners find it, the profile does not.
+        {"midi", "Name", "First", "Second", "-"},
+        // Only the profile misses an absent section; an empty value is not an absent key.
+        {"none", "KitName", "First", "Second", "-"},
+        {"midi", "Empty", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -65,5 +72,48 @@
     }
 }
 
+TEST(IniReaders, TheSameIntegersReadTwoWays) {
+    test::TempDir dir;
+    const auto file = dir / "integers.ini";
+    test::writeFile(file,
+                    "[midi]\r\n"
+                    "Bars=4\r\n"
+                    "Tempo = 90\r\n"
+                    "Level=\"7\"\r\n"
+                    "Shift=-12st\r\n"
+                    "[other]\r\n"
+                    "Bars=8\r\n");
+    const auto engineText = engine::ProjectText::Load(file);
+    ASSERT_TRUE(engineText.has_value());
+
+    struct Case {
+        const char* key;
+        int engine;   // ProjectText::readInt
+        int profile;  // profile::readInt, section "midi"
+    } cases[] = {
+        {"Bars", 8, 4},
+        {"Tempo", -1, 90},
+        // The engine meets the quote before any digit.
+        {"Level", 0, 7},
+        {"Shift", -12, -12},
+        {"Missing", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        int engineValue = -1;
+        engineText->readInt(std::string(c.key) + "=", engineValue);
+        EXPECT_EQ(engineValue, c.engine);
+        EXPECT_EQ(platform::profile::readInt("midi", c.key, -1, file), c.profile);
+    }
+}
+
+TEST(IniReaders, AFileThatIsNotThere) {
+    test::TempDir dir;
+    const auto file = dir / "absent.ini";
+    EXPECT_EQ(ReadIniString("midi", "KitName", "-", file.string()), "-");
+    EXPECT_FALSE(engine::ProjectText::Load(file).has_value());
+    EXPECT_EQ(platform::profile::readString("midi", "KitName", "-", file), "-");
+}
+
 }  // namespace
 }  // namespace velt::desk
